Reading back what a simulator has recorded costs more than it should once requests carry large bodies. simControl copies the whole request body just to put the request head in front of it, and allocates a second string for the reply body. parseSimRequests then copies the method, path, query, header texts and encoded body out of JSON that it is about to throw away. Tests fetch these records often, so cut the avoidable copying and the peak memory. The bytes sent, the records returned and the errors thrown must stay as they are.

The path that matters here is a test asking a simulator what it has received. SimCloud, SimFeedback and SimMfp each implement requests() by passing the reply of a GET to /requests straight into parseSimRequests. All recorded bodies therefore travel as base64 inside one JSON text, and any extra copy in simControl or parseSimRequests is paid on every fetch. For short SOAP messages that hardly counts, but for uploads it adds up.

The most wasteful step is in parseSimRequests. The loop runs over the temporary returned by base::Json::parse through a const reference, so get<std::string>() has to copy each string, although the tree is destroyed right after the loop. The encoded body suffers most: it already exists as a string in the tree, it is copied into a temporary, and base64Decode needs only a string_view of it.

Take one recorded request with a body of 3,000,000 bytes. Its body_b64 text has 4,000,000 characters. Today the parsed tree holds those characters, get<std::string>() allocates another 4,000,000, and the decoded 3,000,000 bytes come on top. The tree also keeps the encoded text of every other record until the loop is finished. If the text is moved out of the tree instead, there is no second encoded string, and the storage is freed at the end of the statement that decodes it. The encoded bodies then disappear record by record.

Header values gain in the same way on a smaller scale. The value "multipart/mixed, boundary=MIME_boundary" has 39 characters, which is too long for the small-string buffer of the usual standard libraries. It is therefore allocated once by the parser and once more by the copy. After a move, SimRequest simply owns the parser's allocation. The number of headers is known before they are read, as is the number of records, so both vectors can reserve their space up front.

Moving needs a mutable tree, so I give the parsed value a name and iterate by non-const reference. The obvious call for reaching the string is get_ref<std::string&>(), but for a value of the wrong type it throws a different type error from the one get throws. I prefer a small helper that asks get_ptr for the string, moves it when there is one, and otherwise falls through to get<std::string>(). A record whose method is the number 5 then fails with the same exception as now. Missing keys still go through at, so they fail as before too.

I leave listener and operation on r.value. These two keys may be absent, and value supplies the empty default and does its own type checks. They hold short names, so a hand-written lookup would add code and a chance of different errors for almost no gain. No key is read twice within a record, so a moved-from string in the tree is never looked at again.

On the sending side, simControl joins the head and the body into one request string. With a body of 1,000,000 bytes, that duplicates the whole body merely to place a line of method and path and a Content-Length header before it. The caller's body is already contiguous and stays alive for the whole call, so it can be sent from where it is. I move the send loop into a helper that works on a string_view and call it once for the head and once for the body.

Two separate sends carry a known risk. With Nagle's algorithm, a small body can wait for the acknowledgement of the head, and a delayed acknowledgement would then make the call slower than it is today. Passing MSG_MORE with the head tells the kernel that more data follows, so the head and the start of the body can leave together. The flag must not be set when the body is empty, because the kernel would then hold the head back for a while, waiting for data that never comes. GET /requests is exactly that case: its head ends with "Content-Length: 0" and a blank line, and it is sent with no extra flag. sendmsg with two buffers would also work, but resuming after a partial send across two buffers is more awkward than a loop over a string_view. MSG_MORE is specific to Linux, which is probably fine for this test support code, though the build targets are worth a check.

The handling of failed sends has to survive the split. At present a send that returns 0 or less ends the loop without an error, and the reply is still read so that the status check can decide. The helper returns false in that situation, the body is skipped if the head did not get through, and control goes on to the receive loop as before.

For the reply, reply.substr(end + 4) allocates a second string nearly as large as the first while the first is still alive. Erasing the head in place and returning the local string shifts the bytes once, but needs no second allocation, and the return is a move at worst. I also considered reserving the reply from a Content-Length header. That would mean parsing the head and distrusting absurd values, all to save some regrowth, so I leave the receive loop alone.

Since no result changes, tests should pin down equivalence rather than speed. Worth checking are a request with an empty body, one whose body is larger than a single send is likely to accept, and a reply with an empty body, where erasing up to end + 4 leaves an empty string. For parsing, the useful cases are several records with repeated header names in order, a body_b64 that is not valid base64 and so gives an empty body, and a method that is not a string and must still raise the JSON type error. The existing simulator tests that compare header values exactly already exercise the moved strings.

@@ -15,12 +15,30 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Base64.hpp"
 #include "base/Json.hpp"
 
 namespace testsupport {
 namespace {
+
+// Sends all the bytes, or gives false as soon as a send fails. The flags are added to MSG_NOSIGNAL.
+bool sendAll(int fd, std::string_view bytes, int flags) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Moves the text out of a parsed value, so the value must not be read again.
+std::string takeString(base::Json& value) {
+  if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
+  // Not a string: get throws the library's usual type error.
+  return value.get<std::string>();
+}
 
 bool sameName(const std::string& a, const std::string& b) {
   // The casts keep tolower defined for bytes above 127, which are negative where char is signed.
@@ -50,16 +68,15 @@
     ::close(fd);
     throw std::runtime_error("cannot reach the simulator's control port");
   }
-  const std::string request = method + " " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n\r\n" + body;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A failed send isn't reported here; whatever reply arrives is still read, and the status
-    // check below decides.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  const std::string head =
+      method + " " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // The body is sent from the caller's string, not copied behind the head. MSG_MORE lets the two
+  // share a segment, so a small body doesn't wait for the head's acknowledgement. Without a body
+  // the flag would only delay the head.
+  const int headFlags = body.empty() ? 0 : MSG_MORE;
+  // A failed send isn't reported here; whatever reply arrives is still read, and the status
+  // check below decides.
+  if (sendAll(fd, head, headFlags)) sendAll(fd, body, 0);
   std::string reply;
   char buf[65536];
   for (;;) {
@@ -73,20 +90,28 @@
   const auto end = reply.find("\r\n\r\n");
   if (reply.rfind("HTTP/1.0 200", 0) != 0 || end == std::string::npos)
     throw std::runtime_error("simulator control " + path + " failed: " + reply.substr(0, 200));
-  return reply.substr(end + 4);
+  // Dropping the head in place spares a second string of the body's size.
+  reply.erase(0, end + 4);
+  return reply;
 }
 
 std::vector<SimRequest> parseSimRequests(const std::string& json) {
   std::vector<SimRequest> out;
-  for (const auto& r : base::Json::parse(json)) {
+  // Kept mutable so that the strings can be moved out of it; nothing else needs it afterwards.
+  base::Json records = base::Json::parse(json);
+  out.reserve(records.size());
+  for (auto& r : records) {
     SimRequest s;
     // listener and operation may be absent and then become empty; the other keys are required.
     s.listener = r.value("listener", "");
-    s.method = r.at("method").get<std::string>();
-    s.path = r.at("path").get<std::string>();
-    s.query = r.at("query").get<std::string>();
-    for (const auto& h : r.at("headers")) s.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
-    s.body = base::base64Decode(r.at("body_b64").get<std::string>()).value_or("");
+    s.method = takeString(r.at("method"));
+    s.path = takeString(r.at("path"));
+    s.query = takeString(r.at("query"));
+    auto& headers = r.at("headers");
+    s.headers.reserve(headers.size());
+    for (auto& h : headers) s.headers.emplace_back(takeString(h.at(0)), takeString(h.at(1)));
+    // The encoded text is freed at the end of this statement, not with the whole of records.
+    s.body = base::base64Decode(takeString(r.at("body_b64"))).value_or("");
     s.operation = r.value("operation", "");
     out.push_back(std::move(s));
   }
